Resolving bases in Tconventions can stop too early. With a longer chain of conventions, each based on the next, some end up without phrases they should inherit, and a base that does not exist can go unreported. Each convention should get every keyed phrase it lacks from anywhere along its chain, and every missing base should be returned, because incomplete conventions leave reports without wording.

resolveBases limits itself to count() scans, and its comment claims that this many cover the longest chain. That would hold if each scan visited every convention, but the inner loop breaks as soon as one convention has gained lines. A scan therefore completes at most one copy from a base to a convention. A convention that sorts before its base may also need several gains, because it first copies from a base that is itself still incomplete. The scans can then run out while lines are still waiting to be passed on.

Take A based on B, B on C and C on D, with one line each: a=1, b=2, c=3 and d=4. There are four conventions, so there are four scans. Today the first gives A the line b=2, the second gives B c=3, the third gives A c=3, and the fourth gives C d=4. The loop then ends, and neither A nor B has d=4. The early break also affects the returned list. If E is added with a base X that does not exist, there are five scans, and the fifth stops when B gains d=4. E is never visited, so X is not returned.

I want to keep the bound and remove the early exit, so that a gain is remembered but the scan continues to the last convention. In the four-convention example the first scan then gives A b=2, B c=3 and C d=4. The second gives A c=3 and B d=4, the third gives A d=4, and the fourth gains nothing. With E present, the first scan already reaches it and records X. Raising the limit instead would keep the restarts and need a less obvious bound, since one convention can gain repeatedly. Walking up each chain separately would need its own protection against circular bases. Whole scans need neither, because a line travels at least one step per scan and at most count() - 1 steps, even around a circle.

Copying from one base is a self-contained step, so I move it into a small file-local function that returns whether anything was gained. The scan loop then only has to combine those results, and a gain in one convention can no longer be confused with a reason to stop visiting the others. The copying rules stay the same: a line without a key is skipped, and a key the convention already has keeps its own phrase. A convention based on itself gains nothing, because it already has each of its keys. Inherited lines are still appended in the order of the base.

A test should pin down the four-step chain with names sorting from the derived convention towards the root, because that order needs the most scans. It should check that A and B both receive d=4, and that a phrase redefined midway wins over the one further along. A second case should add E and expect X exactly once in the result. A circular pair is worth including too, to show that both sides get each other's keys and the call returns. The callers' interface does not change; the loop over the returned names in the conditional phrases section may simply receive names that were previously missed.

@@ -8,6 +8,22 @@
 #include "report/phrase_conventions.h"
 
 #include <algorithm>
+
+// Gives `own` the lines of `base` whose keys it lacks; true when it gained at least one.
+static bool inheritLines(TnamedStringlist &own, const TnamedStringlist &base)
+{
+    bool gained = false;
+    for (int i = 0; i < base.count(); ++i) {
+        const QString key = base.name(i);
+        // Lines without a key are never inherited, and a key the convention already has keeps its
+        // own phrase.
+        if (!key.isEmpty() && own.indexOfName(key) < 0) {
+            own.add(base.at(i));
+            gained = true;
+        }
+    }
+    return gained;
+}
 
 void TnamedStringlist::ChangeBase(const QString &oldName, const QString &newName)
 {
@@ -89,8 +105,9 @@
 QStringList Tconventions::resolveBases()
 {
     QStringList missing;
-    // One line gained may complete a convention that another one is based on, so the scan starts
-    // again after each gain; as many scans as there are conventions cover the longest chain.
+    // A convention visited before its base is complete gets the rest in a later scan. Every scan
+    // visits all conventions, also after a gain, so it carries each line at least one step along
+    // its chain; as many scans as there are conventions cover the longest chain or circle.
     for (int scan = 0; scan < count(); ++scan) {
         bool gained = false;
         for (Item &item : m_items) {
@@ -105,17 +122,8 @@
                     missing.append(own.base);
                 continue;
             }
-            for (int i = 0; i < base->count(); ++i) {
-                const QString key = base->name(i);
-                // Lines without a key are never inherited, and a key the convention already has
-                // keeps its own phrase.
-                if (!key.isEmpty() && own.indexOfName(key) < 0) {
-                    own.add(base->at(i));
-                    gained = true;
-                }
-            }
-            if (gained)
-                break;
+            if (inheritLines(own, *base))
+                gained = true;
         }
         if (!gained)
             break;
